When EveryShownCommandReachesItsWorkThroughItsMenu stops at a failed ASSERT after it has replaced the URL opener, the replacement stays installed for the rest of the process and still refers to a local list that no longer exists. One failure can then cause misleading failures or a crash in later tests. The previous opener should be in place again however the test ends, with pages still recorded as today.

The test swaps the opener through MainWindowHelp::SetUrlOpener, keeps the returned previousOpener, and hands it back in its last statement. The replacement lambda captures by reference, so it appends to the local QStringList pages. That is sound only if execution reaches the last statement. A gtest ASSERT in a test body returns from the function at once, and there is one just two statements before the restore: the ASSERT_TRUE that triggers the Exit action.

Take that ASSERT failing because the Exit action cannot be triggered through its menu. Under the present lines the function returns, pages is destroyed, and the installed opener still holds a reference to it. If a later test in the same process opens a page, say "about:blank", the lambda appends to a dead list, which is undefined behaviour. Under the new lines the same return runs the destructor of a local OpenedPages object, which passes previousOpener back to SetUrlOpener, so "about:blank" goes to whichever opener was there before. When no ASSERT fails, both forms end with the earlier opener installed.

I tie the restore to scope because that covers every return without my having to find each one. Restoring in the fixture's TearDown would also run after a failed ASSERT, but by then the test's locals are already gone. The fixture would also have to hold an opener that a single test replaces. Turning the ASSERTs into EXPECTs would let the test run on after a step it depends on has failed. Qt's qScopeGuard would do the job too, but it needs Qt 5.12 and I would have to check which version the project builds with. A small class beside the other test helpers avoids that question and keeps the list and the opener that writes to it in one object.

Order matters in two places. Inside the class, seen is declared before previousOpener, so the list already exists when the constructor installs the lambda. In the test, the object is declared before MainWindow, so the window is destroyed first and the recording opener is still valid during its destruction. This shifts the restore slightly on a passing run: it now happens after the window is destroyed rather than just before. A page opened during that destruction would be recorded instead of reaching the desktop, which is harmless here. The class is not copyable, because the lambda captures this and a copy would also restore the opener a second time.

The name pages stays as a const reference to the recorded list, so code that reads it needs no change, and the lambda still stores url.toString() and returns true. No check is loosened. I do not add a separate test for the helper. If one is wanted later, it should nest two OpenedPages objects, let the inner one go out of scope, and confirm that the next page lands in the outer list.

@@ -204,6 +204,28 @@
     bool jobSeen = false;
 };
 
+// Records the pages sent to the desktop instead of opening them. The opener belongs to the
+// whole process, so the earlier one is put back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class OpenedPages
+{
+public:
+    OpenedPages()
+        : previousOpener(MainWindowHelp::SetUrlOpener([this](const QUrl& url) {
+              seen << url.toString();
+              return true;
+          }))
+    {
+    }
+    ~OpenedPages() { MainWindowHelp::SetUrlOpener(previousOpener); }
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+    QStringList seen;
+
+private:
+    const MainWindowHelp::UrlOpener previousOpener;
+};
+
 // Every command of the menus in their order: the actions of the shown menus and their
 // submenus.
 void MenuCommands(QMenu* menu, QList<QAction*>& commands)
@@ -254,11 +276,9 @@
     ASSERT_TRUE(folder.isValid());
     const QString sample = folder.filePath(QStringLiteral("sample.qel"));
     ASSERT_TRUE(QFile::copy(TestUtil::DataPath(QStringLiteral("../../samples/sample.qel")), sample));
-    QStringList pages;
-    const MainWindowHelp::UrlOpener previousOpener = MainWindowHelp::SetUrlOpener([&](const QUrl& url) {
-        pages << url.toString();
-        return true;
-    });
+    // Declared before the window, so that it outlives it.
+    OpenedPages openedPages;
+    const QStringList& pages = openedPages.seen;
 
     MainWindow window;
     window.resize(1280, 900);
@@ -388,7 +408,6 @@
     EXPECT_EQ(window.GetStudy(), nullptr);
     ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, exit));
     EXPECT_FALSE(window.isVisible());
-    MainWindowHelp::SetUrlOpener(previousOpener);
 }
 
 // Under a translation the texts change, except "Show all" and the attachment sizes.
